On a long `nxml check` run, the progress shown on a terminal tells how many files are checked but not whether any failed. With standard output sent to a file, failures stay unseen until the end. The progress should also give the number failed so far, once there is one.

Progress::Show receives only the number of files done and writes "checked 120/468" to standard error. The line for a failed file goes to standard output. When that is redirected, the person watching the terminal has only the progress text, which looks the same whether no file or half of them failed. Someone who would stop a run that is clearly going wrong has nothing to act on.

The loop in RunCheck already passes each verdict to tally.Count before it shows progress, so the number I need is there: the faulty files plus the unreadable ones. I prefer asking Tally for that sum to keeping a second counter in Progress, because a second counter would have to repeat the classification and could drift from it. Show then takes the failed count next to the done count. I want one number here, not the faulty and unreadable counts apart, since this text is rewritten in place and should stay short.

Suppose 120 of 468 files are done, two of them faulty and one unreadable. Today the terminal shows "checked 120/468"; it will show "checked 120/468, 3 failed". With no failure among those 120, the text remains "checked 120/468", so a clean run looks as it does now. Both calls to Show stay consistent: while the loop waits for file i, the tally covers exactly the i files before it, and after Count it covers i + 1. The erase sequence still ends the text, so a shorter rewrite leaves no remains.

The conditions for showing progress do not change: the list must reach kProgressFrom, standard error must be a terminal, and kProgressEvery must have passed since the last rewrite. A new failure can therefore appear slightly late. A test needs a pseudo-terminal and a run slow enough to show progress; it should pin down the text with and without failures, and that an unreadable file counts as failed.

@@ -82,6 +82,8 @@
         }
         if (verdict.StandardXmlHint) ++Hinted;
     }
+    // The files that are not good, of those counted so far.
+    size_t Failed() const { return Faulty + Unreadable; }
     int ExitStatus() const {
         if (Unreadable > 0) return 2;
         return Faulty > 0 ? 1 : 0;
@@ -106,22 +108,24 @@
     size_t Hinted = 0;
 };
 
-// "checked 120/468" on a terminal, rewritten in place and wiped before any
-// other output, so that it never mixes with the lines.
+// "checked 120/468", or "checked 120/468, 3 failed" once a file has failed, on
+// a terminal, rewritten in place and wiped before any other output, so that it
+// never mixes with the lines.
 class Progress {
 public:
     explicit Progress(size_t total)
         : Total(total), Shown(total >= kProgressFrom && ::isatty(STDERR_FILENO) == 1) {}
 
-    // Rewrites the count, at most every kProgressEvery: a short run shows none.
-    void Show(size_t done) {
+    // Rewrites the counts, at most every kProgressEvery: a short run shows none.
+    void Show(size_t done, size_t failed) {
         if (!Shown) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - Last < kProgressEvery) return;
         Last = now;
         Visible = true;
-        WriteAll(STDERR_FILENO,
-                 "\rchecked " + std::to_string(done) + "/" + std::to_string(Total) + "\x1b[K");
+        std::string text = "\rchecked " + std::to_string(done) + "/" + std::to_string(Total);
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        WriteAll(STDERR_FILENO, text + "\x1b[K");
     }
     void Wipe() {
         if (!Visible) return;
@@ -161,9 +165,11 @@
     bool writeFailed = false;
     for (size_t i = 0; i < files.size(); ++i) {
         const Verdict* verdict = nullptr;
-        while ((verdict = verdicts.Take(i, kProgressEvery)) == nullptr) progress.Show(i);
+        while ((verdict = verdicts.Take(i, kProgressEvery)) == nullptr) {
+            progress.Show(i, tally.Failed());
+        }
         tally.Count(*verdict);
-        progress.Show(i + 1);
+        progress.Show(i + 1, tally.Failed());
         if (verdict->Is == Verdict::Good || !printing) continue;
         progress.Wipe();
         switch (WriteAll(STDOUT_FILENO, verdict->Line + "\n")) {
